The BGV form player's window does not always match its picture. If Play finds no document or an empty picture, a window left open by an earlier Play stays up with the old picture, and PlayModal waits on it. On systems without blending, a fully transparent picture comes up as a black box, and turning mask shaping on leaves the current picture uncut until the next frame. A picture as large as the screen sits one pixel off it, and a replay at another size is drawn in the old window. Please make the window fit its picture in these cases.

The window of TPzBGVFormPlayer has three properties that must follow the picture: whether it is up, which mask it has, and its geometry. The present code sets each of them for the ordinary case, an opaque or partly transparent picture smaller than the screen and played once. I look at what happens when the picture is missing, has no visible pixel, is as large as the screen, or replaces another one in an open window.

The missing picture comes first. After the base player's Play, the override tests `!Document() || image_.Empty()` and simply returns. That is right when the window is still hidden, but nothing on that path hides a window that an earlier Play has shown. The class promises that nothing is shown without a document or with an empty picture, and a leftover window breaks that promise.

The same early return affects PlayModal, which calls Play and then decides whether to wait by asking `form_->isVisible()`. With a leftover window the answer is yes, so it starts an event loop for a picture that no longer belongs to any document. The reverse case is also wrong. If the document becomes empty while the wait is running and Play is called for that change, the window stays and the wait continues.

I want the early return to call Stop before it leaves. Stop already does both things needed here, because it hides the form and quits `modalLoop_` when there is one. A bare `form_->hide()` would close the window but leave a running wait without a window to end it. On a player that has never shown anything, Stop hides a hidden widget and finds no loop, so the first Play without a document still ends with no window. Since Stop is virtual, a derived player that overrides it will now also be called on this path, and that suits its meaning of closing the window.

The second case is the mask. UpdateWindow passes the result of `alpha_window::MaskFromAlpha` straight to `setMask`. That region holds the pixels whose alpha is above 0, so it is empty for a fully transparent picture. Qt treats an empty region as having no mask at all, and paintEvent fills the whole rectangle with black when the player is shaped by a mask. A 20 by 20 transparent picture therefore appears as a solid 20 by 20 black box, whereas a blending window system shows nothing. This is reachable in practice, because Play deliberately shows the transparent picture of a document that has no show-frame item.

The mask for such a picture has to be non-empty and yet cover no pixel of the window. A one-pixel region at (-1, -1) does that, since it lies just outside the top-left corner. For the 20 by 20 example the window then has the mask `QRegion(-1, -1, 1, 1)` and no part of it is drawn on the screen. For a picture with visible pixels the region from MaskFromAlpha is used as it is, so a square at (5, 5) of size 10 by 10 still gives exactly `QRegion(5, 5, 10, 10)`.

I considered hiding the window when the picture has no visible pixel, but I reject that. One transparent frame in the middle of a document would then close the window, and PlayModal would behave differently depending on the window system. Keeping the window up matches the blended case. The cost is that a masked window without pixels cannot be clicked, so a modal wait on such a picture ends by Escape or by closing the window. I accept that, because the black box was never part of the document.

SetShapedByMask has a related gap. It clears the mask when shaping is turned off, but when shaping is turned on it only stores the flag and clears the translucency attribute. The mask is then missing until the next RenderFrame, and since one Play draws all its frames, that may not come before the next Play. I want it to shape the window to `windowBitmap_` at once and to request a repaint in both directions, because paintEvent depends on the flag.

The constructor also calls SetShapedByMask, at a time when `windowBitmap_` is still a null image. That case must not receive the outside region, since there is no picture to shape to yet, so a null image just clears the mask. Both callers need the same rule for null, transparent and ordinary pictures, which is why I put it in one method of TForm, `ShapeTo`. TForm is defined in this file, so the class declaration in the header does not change.

The third case is the position. Play moves the form to `area.center() - QPoint(image_.Width() / 2, image_.Height() / 2)`. The centre of a QRect is rounded down for even sizes, so for a 1920 by 1080 screen at the origin it is (959, 539). A picture of 1920 by 1080, which is also the largest that SetCanvasLimit allows there, has half sizes 960 and 540 and lands at (-1, -1). One column and one row are lost off the screen, and a line of desktop shows along the right and bottom edges.

Computing the position from the leftover space, `(area.width() - width) / 2`, would cure this too, but it would also shift every even-sized picture on an even-sized screen by one pixel. I prefer to keep the present formula and limit each coordinate to the screen's left and top edges. The full-screen picture then goes to (0, 0), while a 200 by 100 picture on the same screen stays at (859, 489). Using `area.left()` and `area.top()` rather than zero matters for a primary screen whose geometry does not start at the origin. The limit needs `std::max`, so `<algorithm>` has to be included.

The last case is a replay with a picture of another size while the window is open. UpdateWindow repaints during the base Play, but the resize comes only after that call returns. Each frame of a larger picture is therefore cut off at the old window's edge until the drawing is over, and the base player's budget allows a whole second for that. If a visible window differs in size from a non-empty picture, UpdateWindow should fit it before it paints. Play still fits the window itself, because a hidden window is not touched earlier and the picture should be centred each time. Sharing the sizing and centring in a second TForm method, `FitTo`, keeps the two places in agreement.

I keep the fitting in UpdateWindow restricted to a visible window whose size differs. RenderFrame can also be called directly, and it should neither resize a hidden form nor recentre one that already has the right size. The emptiness check prevents a visible window from being resized to nothing while the canvas has no pixels, since Play closes it in that case anyway.

Tests should pin each case down separately. After a normal Play, removing the document and playing again should leave the form hidden, and PlayModal should then return without waiting. A transparent document with shaping on should give a mask that is not empty and does not intersect the form's `rect()`. Turning shaping on after Play should give the picture's region without another frame. A document of exactly the primary screen's size should put the form at the top-left corner of that screen, and a smaller one should stay where the present formula puts it. MainWindow only calls PlayModal on its about player, so that call needs no change.

@@ -3,7 +3,8 @@
  * image_, each frame is premultiplied into windowBitmap_, masked when the window system cannot
  * blend, and painted by the inner form. Keys, clicks and closing the window come back to the
  * player. Stop hides the window and ends a PlayModal wait, which runs its own event loop until
- * then.
+ * then. The window follows the picture: a Play that finds nothing to show stops the player, and a
+ * picture without a visible pixel leaves nothing of the window on the screen.
  */
 #include "shell/animation/PzBGVFormPlayer.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace shell {
 
 // The player's window: paints the premultiplied picture and hands keys and clicks back.
@@ -28,6 +31,35 @@
         , player_(player)
     {
         setObjectName(QStringLiteral("BGVForm"));
+    }
+
+    // Cuts the window to the visible pixels of the picture.
+    void ShapeTo(const QImage& picture)
+    {
+        // Before the first frame there is no picture to cut the window to.
+        if (picture.isNull()) {
+            clearMask();
+            return;
+        }
+        const QRegion visible = alpha_window::MaskFromAlpha(picture);
+        // Qt takes an empty mask for no mask at all, which would show the whole window as a black
+        // box. A picture without a visible pixel gets a mask just outside the window instead.
+        setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible);
+    }
+
+    // Gives the window the size of the picture and centres it on the primary screen, the same
+    // screen that limits the canvas.
+    void FitTo(int width, int height)
+    {
+        resize(width, height);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+        // The centre of an even-sized screen is rounded down, so a picture as large as the screen
+        // would start one pixel outside it.
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
 
 protected:
@@ -86,8 +118,13 @@
 {
     shapedByMask_ = shaped;
     form_->setAttribute(Qt::WA_TranslucentBackground, !shaped);
-    if (!shaped)
+    // The picture already in the window is shaped at once; there may be no further frame to do it.
+    if (shaped)
+        form_->ShapeTo(windowBitmap_);
+    else
         form_->clearMask();
+    // What is painted behind the picture depends on the shaping.
+    form_->update();
 }
 
 void TPzBGVFormPlayer::RenderFrame()
@@ -102,8 +139,13 @@
     // The mask is rebuilt from each new frame, since the picture's outline can change between
     // frames.
     alpha_window::Premultiply(image_, windowBitmap_);
+    // A window still open from an earlier Play may have the size of another picture, and would cut
+    // this one off until Play is through with its frames.
+    const QSize pictureSize(image_.Width(), image_.Height());
+    if (form_->isVisible() && !image_.Empty() && form_->size() != pictureSize)
+        form_->FitTo(pictureSize.width(), pictureSize.height());
     if (shapedByMask_)
-        form_->setMask(alpha_window::MaskFromAlpha(windowBitmap_));
+        form_->ShapeTo(windowBitmap_);
     form_->repaint();
 }
 
@@ -115,17 +157,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         SetCanvasLimit(screen->geometry().width(), screen->geometry().height());
     bgv::TPzBGVPlayer::Play();
-    if (!Document() || image_.Empty())
+    // With nothing to show, a window still open from an earlier Play would keep its old picture.
+    // Stop closes it and ends a modal wait on it.
+    if (!Document() || image_.Empty()) {
+        Stop();
         return;
+    }
     // A document without a show-frame item still shows its (transparent) picture.
     if (!frameShown_)
         UpdateWindow();
-    form_->resize(image_.Width(), image_.Height());
-    // Centred on the primary screen, the same screen that limited the canvas.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        form_->move(area.center() - QPoint(image_.Width() / 2, image_.Height() / 2));
-    }
+    form_->FitTo(image_.Width(), image_.Height());
     form_->show();
     form_->raise();
 }
@@ -154,7 +195,8 @@
     SetClosable(true);
     form_->setWindowModality(Qt::ApplicationModal);
     Play();
-    // Play shows nothing without a document or picture, and then there is nothing to wait for.
+    // Without a document or picture Play leaves no window up, not even one from an earlier Play,
+    // and then there is nothing to wait for.
     if (form_->isVisible()) {
         form_->activateWindow();
         form_->setFocus();
